The reference blur and contrast run on settings that the fast filters refuse, so the two cannot be compared there. For a zone outside 1 … 30 or a contrast outside −100 … 100, the reference should return the picture unchanged, as the fast code leaves it.

The fast GaussianBlur accepts zones 1 … 30 and the fast Contrast accepts −100 … 100. Outside those ranges each returns false and leaves the bitmap alone. The reference versions have no such rule: each goes straight from its opening brace to computing with whatever zone or nContrast it receives. A test that checks a refused setting therefore has no reference picture to compare with, and has to keep its own copy of the source.

The blur sets range to 3 * zone without looking at zone. Zone 31 gives a range of 93 and carries on as an ordinary blur, while zone −1 gives a range of −3, which makes no sense as a reach. Contrast hides the mistake better, because d is ((n + 100)/100)². For nContrast −150 the quotient is −0.5 and d is 0.25, exactly what −50 gives, so the reference yields a plausible picture for a setting that the fast code rejects. With the new check, zone 31, zone −1 and nContrast −150 each return a copy of src.

I return src instead of throwing or reporting failure, because both functions already return a Bitmap24 by value and an unchanged picture is precisely what the fast side leaves behind. The signatures stay as they are, so existing calls compile as before. I write the limits as named constants next to the reference code, since the fast header gives them only in comments. The two sets of numbers must be kept in step by hand, but a reference that states its own limits can also expose an accidental change in the fast code.

The limits themselves stay valid: zones 1 and 30 and contrasts −100 and 100 still go through the arithmetic. A test should pin zones 0 and 31 and contrasts −101 and 101 as refused by the fast code, with the bitmap equal to the reference result, and the four limits as accepted. Any test that deliberately uses the reference beyond these ranges would see a different result; that is unlikely, but still has to be checked.

@@ -46,9 +46,20 @@
   }
 }
 
+// The settings the fast filters accept. Outside them the fast code refuses and leaves the picture
+// as it was, so the references return an unchanged copy there.
+constexpr int kMinZone = 1;
+constexpr int kMaxZone = 30;
+constexpr int kMinContrast = -100;
+constexpr int kMaxContrast = 100;
+
 }  // namespace
 
 Bitmap24 GaussianBlur(const Bitmap24& src, int zone) {
+  // A zone below the range has no usable kernel, and one above it would be blurred here but not
+  // by the fast code.
+  if (zone < kMinZone || zone > kMaxZone) return src;
+
   // The kernel reaches 3 × zone pixels to each side. For example, zone 2 gives 13 taps with
   // weights exp(−i²/8) for distances i = 0 … 6.
   const int range = 3 * zone;
@@ -68,6 +79,10 @@
 }
 
 Bitmap24 Contrast(const Bitmap24& src, int nContrast) {
+  // The square below loses the sign of n + 100, so without this check −150 would give the same
+  // picture as −50.
+  if (nContrast < kMinContrast || nContrast > kMaxContrast) return src;
+
   // d is ((n + 100)/100)², which is 0 at −100, 1 at 0 and 4 at 100, applied around the midpoint
   // 0.5.
   const float quotient = static_cast<float>(static_cast<double>(nContrast + 100) / 100.0);
